Raycasts and body sweeps cost far more than their way calls for in a large level. An endless cast takes all of space as its bounds, and a long slanted one takes the whole box between its two ends. Colliders nowhere near the way are therefore tested with the costly shape cast, even when something blocks the way right at the start. Casts should look near their start first, stop once nothing closer can follow, and run the shape cast only where bounds can meet. Results, including how ties are settled, must stay as they are, and short casts should still need one lookup per collider.

Raycasts and sweeps both end up in `CastNearest`, which asks the grid once for the candidates inside `SweptBounds`. For a finite distance that is the union of the shape's bounds at the start and at the end of the way. For a distance that is not finite it is a box from minus infinity to infinity on all three axes. The size of that box decides how much work follows.

After the lookup, a candidate has to pass only `accept` and `TakesPart` before `geometry::CastDistance` runs on it. The comment there already says that the shape cast costs the most. Yet there is no cheap question about whether the way comes near the candidate at all, so everything inside the box pays the full price.

Take a ray straight down from (0, 10, 0) with an infinite distance and a ground whose top is at y = 0. Today the bounds are all of space, so the ray casts against each non-trigger collider on the mask. The `reach` does shrink to 10 once the ground is found, but the remaining candidates are still handed to `CastDistance`.

A slanted finite way has the same weakness in a milder form. A ray of 100 units from the origin along the diagonal between x and z gets a box about 70.7 units long on both of those axes. A unit box centred at (60, 0, 5) lies well inside it and is cast against, although the ray passes far from it.

The remedy is to go the way in legs, starting at the origin. A hit at distance d means that the moving shape touches the other one at d, so the bounds of the leg containing d overlap that collider's bounds. Once a leg ends at or beyond the nearest hit, no later leg can offer anything closer, and the walk can stop.

I put this in a small file-local class, `Way`, and leave the signature of `CastNearest` alone, because that member is declared elsewhere. Its `Advance` takes the current reach, so a hit found on one leg also shortens the next. Distances are still measured from the start of the whole way, and `CastDistance` still gets the untranslated shape. Casting a shape moved to the start of each leg would be the obvious alternative, but it would round distances differently and could disturb exact ties.

A leg is four grid cells long. That is 12 units with a cell size of 3, and a leg along the space diagonal then spans only a few cells on each axis. A shape longer than that gets a leg of its own largest extent, because otherwise it would meet the same neighbours on one leg after another. A way no longer than one leg is still asked for in a single lookup, which should cover ordinary movement sweeps.

Endless ways need a limit, since nothing may ever be hit. After 16 legs, the rest of the way is asked for at once. Its bounds are infinite only in the directions in which the cast actually travels, so a vertical ray keeps its narrow column even there. I test the sign of each component instead of multiplying by infinity, because zero times infinity is not a number. The grid already receives infinite coordinates today, so bounds that are infinite on one side should probably suit it too.

The second part is a bounds test before the shape cast. For each axis, `Meets` computes the distances at which the moving bounds reach the candidate's bounds and leave them again, then checks that the three intervals share a distance within the leg and the current reach. An axis without travel only needs the bounds to overlap there from the start. This test comes before `TakesPart`, which reads the collider itself, while the shape is already at hand in the proxy.

With the new lines, the vertical ray goes a first leg from y = 10 to y = -2. It meets the ground at 10, and since 10 is not greater than the leg's end at 12, it stops. The slanted ray goes eight legs of 12 and one of 4, each with a box of at most about 8.5 units in x and z. The box at (60, 0, 5) would be reached at about 84.1 in x but left at about 7.8 in z, so it is not cast against.

Rounding deserves care, because a cheap test must not discard a real hit. `BoundsOf` grows bounds by the contact slop, and `Meets` also allows a tenth of a percent on the distance at which the intervals must have met. Erring this way costs an occasional unnecessary cast and loses nothing. It also keeps a second collider at the same distance in play, so the serial comparison still settles the tie.

`Sweep` has a related problem when a body has several colliders. They are cast one after another, so the first may go a long open way although the second is blocked right in front of it. For such a body and a way longer than the usual leg, I let all its colliders try that first stretch and cast over the full travel only when it meets nothing. A hit there is at most one leg away, so it is nearer than anything the longer round could add. An open way pays for this with one repeated short cast per collider, which seems a fair price. Interleaving the legs of all the colliders would avoid the repetition, but `CastNearest` has no parameter for a starting distance.

A zero direction needs no special branch. The bounds stay in place, `Meets` asks only for overlap, and a hit at distance zero ends the walk after the first leg. A negative distance is also still one lookup with the same bounds as before, because the first call of `Advance` always gives a leg and makes it the last one.

The tests should pin down results: a hit beyond the first leg, one beyond all 16 legs on an endless ray, one exactly where two legs meet, and two colliders at the same distance enabled in either order. A body with two colliders, of which only the later one is blocked nearby, should report that nearby hit. A shape much longer than a leg is worth a case as well. I would compare the casts with a brute-force search over a scattered scene, since the point is that only the cost changes.

@@ -22,15 +22,80 @@
 // Past this many pairs a crowded scene's contact lists grow when they must.
 constexpr std::size_t kMostReservedContacts = 4096;
 
-// The bounds a shape passes through on its way; all of space for an endless way.
-geometry::Bounds SweptBounds(const geometry::Shape& shape, Vector3 direction, float distance) {
-  if (!std::isfinite(distance)) {
-    const Vector3 far{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
-    return {-far, far};
-  }
-  const geometry::Bounds start = geometry::BoundsOf(shape);
-  return geometry::Bounds::Union(start, start.Moved(direction * distance));
-}
+// A cast asks the grid for its way leg by leg, each leg this many cells long: the bounds of a slanted
+// leg hold some dozens of cells, where those of a long slanted way hold most of a level.
+constexpr float kLegCells = 4.0f;
+// After this many legs the rest of the way, which may be endless, is asked for at once.
+constexpr int kMostLegs = 16;
+// Bounds only tell which colliders are not worth a shape cast, so the distances at which they meet are
+// compared generously: rounding may cost a needless cast but never a hit or a tie.
+constexpr float kRoundingRoom = 1.001f;
+
+// The way of a cast, gone in legs from its start, so that what blocks it early is found without
+// looking at what lies further on. Distances are measured from the start of the whole way.
+class Way {
+ public:
+  Way(const geometry::Shape& moving, Vector3 direction, float cellSize)
+      : start_(geometry::BoundsOf(moving)), direction_(direction) {
+    // A shape longer than its legs would meet the same neighbours on one leg after another.
+    const Vector3 size = start_.max - start_.min;
+    leg_ = std::max({kLegCells * cellSize, size.x, size.y, size.z});
+  }
+
+  // Goes on to the next leg of a way that ends at `reach`, which may shrink from call to call; false
+  // when the legs so far have covered it. There is always a first leg, be the way of no length.
+  bool Advance(float reach) {
+    if (legs_ > 0 && !(reach > to_)) return false;
+    from_ = to_;
+    const bool last = legs_ == kMostLegs || !(reach - from_ > leg_);
+    to_ = last ? reach : from_ + leg_;
+    ++legs_;
+    return true;
+  }
+
+  // The bounds the shape passes through on the current leg; an endless leg is endless only along the
+  // axes it moves on.
+  geometry::Bounds LegBounds() const {
+    geometry::Bounds swept = start_.Moved(direction_ * from_);
+    if (std::isfinite(to_)) return geometry::Bounds::Union(swept, start_.Moved(direction_ * to_));
+    for (int axis = 0; axis < 3; ++axis) {
+      // Not multiplied out: zero times infinity is not a number.
+      const float step = geometry::Coordinate(direction_, axis);
+      if (step > 0.0f) swept.max = geometry::WithCoordinate(swept.max, axis, Mathf::Infinity);
+      if (step < 0.0f) swept.min = geometry::WithCoordinate(swept.min, axis, -Mathf::Infinity);
+    }
+    return swept;
+  }
+
+  // Whether the shape's bounds meet `other` anywhere up to the end of the current leg, or up to
+  // `reach` if that is nearer. What is met only later is left to the leg that gets there.
+  bool Meets(const geometry::Bounds& other, float reach) const {
+    float enter = 0.0f;
+    float leave = std::max(std::min(reach, to_), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float step = geometry::Coordinate(direction_, axis);
+      // The bounds overlap along this axis while the shape has moved between `low` and `high` on it.
+      const float low = geometry::Coordinate(other.min, axis) - geometry::Coordinate(start_.max, axis);
+      const float high = geometry::Coordinate(other.max, axis) - geometry::Coordinate(start_.min, axis);
+      if (step == 0.0f) {
+        if (low > 0.0f || high < 0.0f) return false;
+        continue;
+      }
+      enter = std::max(enter, (step > 0.0f ? low : high) / step);
+      leave = std::min(leave, (step > 0.0f ? high : low) / step);
+    }
+    return enter <= leave * kRoundingRoom;
+  }
+
+ private:
+  geometry::Bounds start_;
+  Vector3 direction_;
+  float leg_ = 0.0f;
+  // The current leg.
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  int legs_ = 0;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(host::Engine& engine) : engine_(engine), grid_(kDefaultCellSize) {
@@ -191,12 +256,15 @@
 template <class Accept>
 bool PhysicsWorld::CastNearest(const geometry::Shape& moving, Vector3 direction, float maxDistance, LayerMask layers,
                                Accept&& accept, Nearest& nearest) {
+  Way way(moving, direction, grid_.CellSize());
+  // A hit, of this cast or of one before it, shortens the way still to go.
+  const auto reach = [&] { return nearest.proxy >= 0 ? nearest.distance : maxDistance; };
   bool improved = false;
-  ForEachCandidate(SweptBounds(moving, direction, maxDistance), layers, [&](const Proxy& candidate) {
-    // The cheap checks first: the shape cast costs the most.
-    if (!accept(candidate) || !TakesPart(*candidate.collider)) return;
-    const float reach = nearest.proxy >= 0 ? nearest.distance : maxDistance;
-    const auto distance = geometry::CastDistance(moving, direction, reach, candidate.shape);
+  const auto visit = [&](const Proxy& candidate) {
+    // The cheap checks first: the shape cast costs the most, and TakesPart reads the collider itself.
+    if (!accept(candidate) || !way.Meets(geometry::BoundsOf(candidate.shape), reach())) return;
+    if (!TakesPart(*candidate.collider)) return;
+    const auto distance = geometry::CastDistance(moving, direction, reach(), candidate.shape);
     if (!distance) return;
     const bool closer = nearest.proxy < 0 || *distance < nearest.distance;
     // Equal distances go to the collider enabled first, so results do not depend on the grid's order.
@@ -206,7 +274,8 @@
       nearest = {candidate.collider->proxy_, *distance};
       improved = true;
     }
-  });
+  };
+  while (way.Advance(reach())) ForEachCandidate(way.LegBounds(), layers, visit);
   return improved;
 }
 
@@ -245,13 +314,20 @@
   const float travel = unit == Vector3::Zero() ? 0.0f : Mathf::Max(distance, 0.0f);
   Nearest nearest;
   geometry::Shape striking;
-  for (const Collider* collider : body.colliders_) {
-    if (!TakesPart(*collider)) continue;
-    const geometry::Shape shape = collider->WorldShape();
-    const LayerMask meets = settings_.CollisionMaskOf(grid_.LayerOf(collider->proxy_));
-    const auto another = [&](const Proxy& other) { return other.body != &body; };
-    if (CastNearest(shape, unit, travel, meets, another, nearest)) striking = shape;
-  }
+  const auto another = [&](const Proxy& other) { return other.body != &body; };
+  const auto castAll = [&](float reach) {
+    for (const Collider* collider : body.colliders_) {
+      if (!TakesPart(*collider)) continue;
+      const geometry::Shape shape = collider->WorldShape();
+      const LayerMask meets = settings_.CollisionMaskOf(grid_.LayerOf(collider->proxy_));
+      if (CastNearest(shape, unit, reach, meets, another, nearest)) striking = shape;
+    }
+  };
+  // On a long way the colliders of a body all try a first stretch before any goes further: one blocked
+  // close by spares the others the rest, and nothing beyond the stretch can be nearer.
+  const float stretch = kLegCells * grid_.CellSize();
+  if (body.colliders_.size() > 1 && travel > stretch) castAll(stretch);
+  if (nearest.proxy < 0) castAll(travel);
   if (nearest.proxy < 0) return false;
   FillHit(nearest, striking, unit, hit);
   return true;
